m3ua_conn_opt can only read a connection's option word or replace it whole. A caller who wants to turn one option on or off has to read the word, work out the new value and write everything back, and a caller who skips the read silently loses the other options. Please let m3ua_conn_opt also accept M3_OP_ENABLE and M3_OP_DISABLE, which it refuses today as invalid operations. The value passed then names the option bits to set or clear, and the connection's other options keep their values. M3_OP_GET and M3_OP_MODIFY must behave as before.

m3ua_conn_opt dispatches two operations. M3_OP_GET goes to m3uaGetConnOpt and M3_OP_MODIFY goes to m3uaModifyConnOpt, while any other value falls into the default branch, which stores M3_E_INVALID_OP and returns -1. The modify path ends in a plain assignment, conn->options = *options, and the comment above it admits the consequence: the whole word is replaced, and whoever wants to change one bit has to read the options first.

That is awkward because the word is a set of independent flags, such as M3_CONN_OPT_NO_RC with value 0x01 and M3_CONN_OPT_NO_ASPID with value 0x08. Switching one flag therefore takes two calls and some bit arithmetic in the caller. Forgetting the first call gives no error at all: the modify succeeds, and the flags that were not mentioned are simply gone.

Take a connection whose options are 9, that is 0x01 and 0x08, and a caller who wants to add 0x02. Today M3_OP_MODIFY with 2 returns 0 and leaves 2, so both earlier flags are lost. M3_OP_ENABLE with 2 returns -1 with M3_E_INVALID_OP and leaves 9. With the new operations, M3_OP_ENABLE with 2 turns 9 into 11, and M3_OP_DISABLE with 1 then turns 11 into 10. M3_OP_MODIFY with 2 still leaves 2.

I do not want to make M3_OP_MODIFY merge bits. Its replacing behaviour is documented in the code, it is the direct way to clear the whole word by writing 0, and existing callers may depend on it. New operations are the compatible route, and m3_op_t already has M3_OP_ENABLE and M3_OP_DISABLE, so no header has to change. The pair also suits a call that takes a bit mask; m3ua_feature has the same shape, an operation together with a bitmap, and probably uses these two operations in the same sense.

The work itself goes into a small file-local helper, SwitchConnOpt, next to PairConn, which it uses to find the connection. It takes the mask by value and a flag saying whether to set or clear. Using the flag keeps the lookup and its failure in one place instead of repeating them in two nearly identical functions. A pair without a connection fails with M3_E_CONN_NOT_FOUND and the text "No connection exists", exactly as the modify path does. Because the mask is a copy, the caller's variable is not written, so the same mask can be passed for several connections in a row.

Some edge cases follow directly from the bit operations. Enabling a flag that is already set, or disabling one that is already clear, succeeds and changes nothing, and so does a mask of 0. I do not check the mask against the known options, since M3_OP_MODIFY stores whatever word it is given, and a stricter rule for only two of the operations would be surprising. One side effect deserves a comment: M3_OP_ENABLE and M3_OP_DISABLE are 1 and 2, the same values as M3_OP_ADD and M3_OP_DELETE, so a caller passing those names to m3ua_conn_opt is no longer refused. They mean nothing sensible for options today, but it still has to be checked that no caller relies on that refusal.

Two comments become wrong and have to follow. The one above m3ua_conn_opt says that the call reads or replaces the word and that two functions depend on its null check. The new cases dereference options in the switch itself, so they depend on that check as well. The comment in m3uaModifyConnOpt tells the reader to read the options before changing one bit, and it should point to the new operations instead.

A test should store 9 with M3_OP_MODIFY, enable 2 and read back 11, then disable 1 and read back 10. It should also repeat an enable to show that the word stays the same, confirm that the mask variable keeps its value, and expect M3_E_CONN_NOT_FOUND from both operations for a provisioned pair without a connection. Finally, it should pin that M3_OP_MODIFY still replaces the whole word and that an operation such as 9 still gives M3_E_INVALID_OP.

@@ -114,6 +114,31 @@
     const int32_t *slot = m3uaConnSlot(local_sp, remote_sp);
     if (slot == nullptr || *slot < 0 || *slot >= M3_MAX_CONN) return nullptr;
     return &m3_conn_table[*slot];
+}
+
+// Sets or clears the option bits of the mask and keeps the connection's other options. The mask is
+// not checked against m3_conn_opt_t, just as m3uaModifyConnOpt stores any word it is given.
+int SwitchConnOpt(uint32_t local_sp, uint32_t remote_sp, uint32_t mask, bool enable) {
+    if (enable)
+        M3_TRACE(M3_TRACE_CONFIG,
+                 "Enabling connection options:%u btw local SP:%u and remote SP:%u", mask, local_sp,
+                 remote_sp);
+    else
+        M3_TRACE(M3_TRACE_CONFIG,
+                 "Disabling connection options:%u btw local SP:%u and remote SP:%u", mask, local_sp,
+                 remote_sp);
+    m3_conn_t *conn = PairConn(local_sp, remote_sp);
+    if (conn == nullptr) {
+        M3_FAIL(M3_E_CONN_NOT_FOUND, "No connection exists");
+        return -1;
+    }
+    // With options 9 stored, enabling 2 gives 11, and disabling 1 after that gives 10. Bits that
+    // already have the wanted value are no error.
+    if (enable)
+        conn->options |= mask;
+    else
+        conn->options &= ~mask;
+    return 0;
 }
 
 // Clears the pair's slot and the per-AS items of its peer record.
@@ -555,8 +580,9 @@
     return 0;
 }
 
-// Reads or replaces the option word of a connection. The null check here is what the two functions
-// behind it depend on, as they dereference the pointer unchecked.
+// Reads or replaces the option word of a connection, or switches single bits of it on or off. The
+// null check here is what every operation depends on, as the pointer is dereferenced unchecked
+// afterwards.
 int m3ua_conn_opt(uint32_t local_sp, uint32_t remote_sp, uint8_t op, uint32_t *options) {
     if (options == nullptr) {
         M3_FAIL(M3_E_NULL_INFO, "NULL information container");
@@ -568,6 +594,12 @@
         return m3uaGetConnOpt(local_sp, remote_sp, options);
     case M3_OP_MODIFY:
         return m3uaModifyConnOpt(local_sp, remote_sp, options);
+    // For these two, options points to a mask of the bits to switch, and it is not written. Their
+    // values 1 and 2 are also those of M3_OP_ADD and M3_OP_DELETE, which cannot be told apart here.
+    case M3_OP_ENABLE:
+        return SwitchConnOpt(local_sp, remote_sp, *options, true);
+    case M3_OP_DISABLE:
+        return SwitchConnOpt(local_sp, remote_sp, *options, false);
     default:
         M3_SET_ERR(M3_E_INVALID_OP);
         return -1;
@@ -597,7 +629,7 @@
         return -1;
     }
     // Replaces the whole word and does not merge bits: with options 5 stored, writing 2 leaves 2,
-    // not 7. To change one bit, read the options first.
+    // not 7. To change single bits, call m3ua_conn_opt with M3_OP_ENABLE or M3_OP_DISABLE.
     conn->options = *options;
     return 0;
 }
